The receive area's scroll bar does not say which part of the stored data is on screen. Someone looking back through a long reception sees only the slider, and has to guess whether the page starts at line 300 or line 900, or which bytes a graph covers.

Give the bar a tool tip with the first and last line shown and the total, or bytes in the byte modes. It should follow the redraws the window makes, including scrolling while nothing arrives, and be displayed while the slider is being dragged. Drawing, bar range and port reads must stay as they are.

The bar is the user's way through the received history, but it gives no numbers. The step that draws a page knows where the page starts, in `textStart` or `byteStart`, and the library has just reported `total`. Neither value reaches the user. With a long store, one pixel of slider can stand for many lines, so the slider's place is a poor guide when someone wants to find the same spot again or tell a colleague where to look.

The step is the right place to produce the text, because the poll, the scroll handler and both refresh procedures go through it. A text written only in the scroll handler would go stale as soon as the poll drew a newer page. In byte mode the step hands `total`, `GraphPoints` and `byteStart` to `UpdateMainScroll`, so that function can write the byte version from its own arguments.

The obvious source for the numbers would be the bar itself: its value for the first line, and its maximum plus a page for the total. I do not trust that. When the user drags to the end, the scroll handler asks for `NewestData`, and the same read can bring in more lines. The range then grows while the value stays behind the page actually drawn. Working from the start that was asked for describes the picture, not the slider.

The empty read needs the most care. The present code returns right after `PrintRcvText` when nothing was read and the caller is the scroll handler or `RefreshMainScreenToEnd`. That return is correct for the bar's range, but scrolling through a quiet line is exactly when a position is wanted. So this path also has to show the position before it returns. `total` is available there, because the library reports it on every text-page read, whether or not bytes came in.

What I must not do on that path is call `newestTextLineEmpty`. It makes a second library read to learn whether the line being filled is still empty, and today an empty read in the scroll handler does not pay for that. The position can be exact without it if the total shown is the count the library reports, which leaves out a last line that has no byte yet.

The empty line still matters for one number, the first line of the newest page, because that page ends with the line being filled. When the newest page is the one drawn, its own last byte answers the question through `endsAtLineStart`, with no further read. I therefore work that out first as `drawnLineEmpty` and use it both for the position and for the bar. The second read stays where it was: character mode, an older page, and past the early return. The value that goes into `pageLineCount` for the bar is the same as before in every combination.

Take character mode with 39 finished lines and an empty fortieth being filled, with the poll drawing the newest page. Today the bar goes to its end and there is no text. With the new code `total` is 39, and `pageLineCount` should give 40 according to its description, so the newest page begins at index 24. The tool tip reads "行 25 - 39 / 39". If the user then moves the bar to 10 while nothing arrives, `textStart` is 10 and the text becomes "行 11 - 26 / 39".

For a byte mode, take 1000 stored bytes and a screen of 300. With `pos` at `NewestData` the screen starts at index 700, so the text is "バイト 701 - 1,000 / 1,000". With `pos` at 400 it is "バイト 401 - 700 / 1,000". The starts count from 0 and the user reads from 1, hence the added one. `formatCount` groups the digits the same way as the window's byte counters.

The limits need care. A kept start can equal the beginning of the newest page without being `NewestData`; in the 39-line example that is 24. Capping it at `total` minus one page would turn it into 23 and misreport the page. So I cap an explicit start only at the last stored line or byte, and cap the end at `total`. Start 24 then gives 25 to 39, the same as the newest page. A total of 0 gives no text at all, which also avoids clamping against a negative bound.

A hidden bar should carry no text, so the common function checks `isHidden` and writes an empty tool tip in that case. I prefer `isHidden` to `isVisible` here because it reflects the bar's own state and does not depend on the window around it being on screen. `UpdateMainScroll` clears the text in its branch that hides the bar. Where the page path sets the bar, it shows the position only after `setPageScrollBar` has run, so the check sees the final state.

A tool tip normally appears only when the pointer rests, which does not help during a drag. While `isSliderDown` is true I therefore pass the same text to `QToolTip::showText` at the pointer. Qt closes such a tip when the mouse button is released, so no timer or clean-up is needed. If the poll brings in data and redraws during the drag, the tip is refreshed too and still matches the picture. This relies on the bar emitting its changes while the slider moves, which is Qt's default and probably what the window uses.

I considered a separate label next to the bar, but that would need a new control in the window class and room in a fixed layout. I also considered remembering the last line count in a static so that empty reads could reuse it. That count would go wrong after a stretch in a byte mode, when the store grows without lines being counted. Using the `total` of the current read needs no memory.

The unit is 行 for text lines and also for the rows of the numeric pages, since the word covers both, and バイト for the byte modes. Callers need no change: the signatures stay the same, and the sequence of library calls for each kind of read is the same as today. The poll's return on an empty read comes earlier and leaves picture and text as they are, so they still agree.

A test should pin the text after a poll that fills more than one page, with and without a final line break, since that is where the first line could be off by one. It should then move the bar with nothing arriving and check that the text changes while the range and the number of library reads do not. A byte-mode case should cover the newest screen, a kept start, and the empty text once the store fits one screen and the bar is hidden.

@@ -4,7 +4,9 @@
  * serves the poll, the scroll-bar handler and both refresh procedures; StepOptions tells it how
  * each caller treats an empty read and the scroll bar. Along the way the step ends a capture whose
  * limit is reached and updates the received-byte label, and the poll also updates the sent-byte
- * label. ReceiveView lives in one static instance and carries the byte-mode scroll position
+ * label. Each redraw also writes the part of the store on screen into the scroll bar's tool tip,
+ * which is held open beside the pointer while the user drags the slider.
+ * ReceiveView lives in one static instance and carries the byte-mode scroll position
  * between calls. Its ScrollSetFlg marks bar changes the program makes itself, so VScroll1_Change
  * and refresh ignore them.
  */
@@ -24,7 +26,10 @@
 #include "terminal/t_term_frm.h"
 #include "ui/vb_color.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +42,17 @@
 constexpr int PageBufferSize = 1800;
 // Display modes numbered 10 and above read bytes through ReadDispGraph instead of a text page.
 constexpr int16_t FirstByteMode = 10;
+
+// What the position text counts: the lines of a text page and the rows of a numeric one, or bytes.
+enum class PositionUnit { Line, Byte };
+
+// The part of the store on screen, counted from 1 as the user reads it. A total of 0 means there
+// is no position to tell.
+struct ShownPart {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t total = 0;
+};
 
 // How a caller of the step treats what it read.
 struct StepOptions {
@@ -127,6 +143,51 @@
     } else if (hideWhenShort) {
         bar->hide();
     }
+}
+
+// The part that a screen of `screen` lines or bytes shows of `total`. `start` counts from 0 as
+// the library does, or is NewestData, and then the screen begins at newestStart.
+ShownPart shownPart(int32_t start, int32_t newestStart, int32_t screen, int32_t total) {
+    ShownPart part;
+    if (total <= 0) return part;
+    // An explicit start is held to the stored data only, not to newestStart: the kept line may be
+    // the first of the newest page while the line being filled is still empty.
+    const int32_t from =
+        start == scroll_math::NewestData ? newestStart : std::clamp(start, 0, total - 1);
+    part.first = from + 1;
+    part.last = std::min(from + screen, total);
+    part.total = total;
+    return part;
+}
+
+// "行 25 - 40 / 1,234", or the same with バイト; empty when there is nothing to tell.
+QString positionText(PositionUnit unit, const ShownPart& part) {
+    if (part.total <= 0) return QString();
+    const QString name =
+        unit == PositionUnit::Byte ? QStringLiteral("バイト") : QStringLiteral("行");
+    return QStringLiteral("%1 %2 - %3 / %4")
+        .arg(name, formatCount(part.first), formatCount(part.last), formatCount(part.total));
+}
+
+// Writes the position into the bar's tool tip. Called after the bar is set, so that a bar just
+// hidden loses its text.
+void showPosition(PositionUnit unit, const ShownPart& part) {
+    QScrollBar* bar = mainForm().VScroll1;
+    const QString text = bar->isHidden() ? QString() : positionText(unit, part);
+    bar->setToolTip(text);
+    // A tool tip opens by itself only over a resting pointer; during a drag it is shown here. Qt
+    // closes it when the mouse button is released.
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// The position of a text or numeric page. The total shown is the library's own count, which
+// leaves out a last line without a byte. drawnLineEmpty says that the newest page was drawn and
+// ends with such a line; that page then begins one line later.
+void showPagePosition(int16_t mode, int32_t textStart, int32_t total, bool drawnLineEmpty) {
+    const int32_t lines = scroll_math::pageLineCount(mode, total, drawnLineEmpty);
+    const int32_t newestStart = std::max<int32_t>(lines - scroll_math::PageLines, 0);
+    showPosition(PositionUnit::Line,
+                 shownPart(textStart, newestStart, scroll_math::PageLines, total));
 }
 
 // The read-and-draw step, from page start T or byte start G.
@@ -177,21 +238,24 @@
     pageLen = std::clamp(pageLen, 0, PageBufferSize);
     page.truncate(pageLen);
     PrintRcvText(page);
+    // Whether the line being filled is still empty matters only in character mode. When the drawn
+    // page is the newest, its own last byte tells.
+    const bool atNewest = textStart == scroll_math::NewestData;
+    const bool drawnLineEmpty = mode == DispChr && atNewest && endsAtLineStart(page);
     // The scroll handler and RefreshMainScreenToEnd still draw an empty read, but leave the bar's
-    // range unchanged.
-    if (opt.setMaxOnlyWhenRead && nothingRead) return;
-    if (opt.skipBarWhenNothingRead && nothingRead) return;
-    // This matters only in character mode. When the drawn page is the newest, its own last byte
-    // tells; an older page needs a second read of the newest one.
+    // range unchanged. The page drawn may be another one than before, so its position is shown.
+    if (nothingRead && (opt.setMaxOnlyWhenRead || opt.skipBarWhenNothingRead)) {
+        showPagePosition(mode, textStart, total, drawnLineEmpty);
+        return;
+    }
+    // An older page needs a second read of the newest one.
     const bool newestLineEmpty =
-        mode == DispChr &&
-        (textStart == scroll_math::NewestData ? endsAtLineStart(page) : newestTextLineEmpty());
+        drawnLineEmpty || (mode == DispChr && !atNewest && newestTextLineEmpty());
     const int32_t lines = scroll_math::pageLineCount(mode, total, newestLineEmpty);
     // The poll always moves the bar to its end; a refresh does so only when it drew from the
     // newest page.
-    setPageScrollBar(lines,
-                     opt.valueToMax || (opt.hideWhenShort && textStart == scroll_math::NewestData),
-                     opt.hideWhenShort);
+    setPageScrollBar(lines, opt.valueToMax || (opt.hideWhenShort && atNewest), opt.hideWhenShort);
+    showPagePosition(mode, textStart, total, drawnLineEmpty);
 }
 
 void showSentTotal() {
@@ -276,6 +340,7 @@
         total, page, pos, settings().DispMode, v.DispTopLine, v.DispMaxTop);
     if (!set.visible) {
         bar->hide();
+        showPosition(PositionUnit::Byte, ShownPart());
         return;
     }
     ProgramScrollChange programChange;
@@ -286,4 +351,7 @@
     // Saved so that the next VScroll1_Change can tell a one-step or page-step move from a drag,
     // through moveByteScroll's lastValue.
     v.DispScrollValue = static_cast<int16_t>(set.value);
-}
+    // From pos rather than the bar's value, which counts in steps of ten bytes.
+    const int32_t newestStart = std::max<int32_t>(total - page, 0);
+    showPosition(PositionUnit::Byte, shownPart(pos, newestStart, page, total));
+}
